The 0x003B answer sends the display name, font face, thumbnail path and content of a text display in fields of fixed size. A text longer than its field is cut at the byte where the field ends. For UTF-8 text outside ASCII, that can fall inside a character, so the host receives a broken sequence at the end of the field and may show a garbage character or reject the text. A text that is too long should end after its last complete UTF-8 character. Texts that fit, the field positions and the record size must stay as they are.

CDetect003b::doDetect writes four strings into each record through putText: a.name with 32 bytes, t.faceName with 64, a.thumbnailPathToWeb with 128 and t.content with 1024. putText copies std::min(text.size(), field) bytes, so a string that is too long is cut purely by byte count. That is harmless for ASCII. It is wrong for UTF-8 text in which a character takes two, three or four bytes, because nothing checks whether the last character is complete.

The strings are probably UTF-8 by the time they reach the model. ScreenCommand::SHostName keeps a separate utf8 form of every host name, and the screen name is documented as UTF-8. I still have to check that the text display commands store their strings the same way, but the answer copies whatever bytes the model holds. A name in Chinese characters reaches the 32-byte limit after only ten characters, so this case does not need unusual input.

Take a name of eleven three-byte characters, 33 bytes in all. Today putText copies 32 bytes, so the field holds ten complete characters plus the first two bytes of the eleventh. The host gets an invalid sequence at o + 38 and o + 39. With the new rule only 30 bytes are copied, and those last two bytes are not written, exactly as the tail of a shorter name is not written today. The putText comment says the rest of a field is left zero, so the zeros probably come from the buffer's preparation.

The content behaves the same way. With 342 three-byte characters the string is 1026 bytes long. The present code copies 1024 bytes, and the last of them is the lone first byte of character 342. The new code copies 1023 bytes, which are 341 complete characters. The field still starts at o + 292 and still has 1024 bytes reserved, so nothing after it moves and the record keeps its size of kRecordSize.

To find the cut, I look at text[field], the first byte that does not fit. If it is not a continuation byte, a character starts there and the cut is already clean. If it is one, I step back at most three bytes to the byte that starts the character, because a UTF-8 character is at most four bytes long. When the length announced by that first byte reaches past the end of the field, the text has to end before it. This looks at a handful of bytes only and does not scan a long content from its beginning.

Strings that are not valid UTF-8 need a defined result too. If three steps back still give a continuation byte, or if the character found there would have ended inside the field, the function returns the full field length and the bytes are the same as today. Text in another encoding can occasionally look like a split character, and then it loses at most three bytes at the cut. I accept that, because such text was being cut at an arbitrary byte anyway.

Changing putText itself would be the other obvious place. It lives in COsdAnswerItems.h, which the text and picture answers share, so that would also change what the picture answers send. I prefer to keep this to the 0x003B record. The new helper therefore computes a shorter limit and passes it to putText, which keeps doing the copy and the bounds check through putBytes.

I apply the rule to all four strings and not just to the two that users type. A font face name can contain non-ASCII characters, and a thumbnail path might as well. A path that has been cut no longer points to its file in either case, so ending it cleanly does not make it usable, but the field then at least remains valid text. Treating the four alike also means that nobody has to remember which field follows which rule. The log line after the content still prints the full thumbnail path from the model.

This rule works on single UTF-8 characters. A base letter followed by a combining mark is two characters in that sense, so the cut may still fall between them. The result is valid UTF-8 and can be displayed, which is what matters to a host that decodes the field. Handling such combinations would need Unicode tables, which is out of proportion for a fixed-size record.

A test should pin the 33-byte name to 30 copied bytes and the 1026-byte content to 1023. It should also cover the unchanged cases: an ASCII name of 40 bytes still gives 32 bytes, a name of exactly 32 bytes is copied whole even when it ends in a multibyte character, and an overlong run of continuation bytes still fills the field. One check that the font effect byte at o + 45 and the face name at o + 46 keep their places would guard the layout.

@@ -4,7 +4,8 @@
  * either from the ids in a request or from stored (screen, display) pairs. The virtual getOsdInfos
  * decides which of the two feeds doDetect, so the upload classes reuse the packing unchanged once
  * their pairs are set. Each doDetect writes the head first, appends records while they fit, and
- * fills in the total length and the record count last.
+ * fills in the total length and the record count last. A text too long for its field in a fixed-size
+ * record ends after its last whole UTF-8 character, so a host never gets part of one.
  */
 #include "module/og/osd/CTextOsdAnswers.h"
 
@@ -39,6 +40,42 @@
     answer.putU16(offset + 6, color.b);
 }
 
+// The bytes a UTF-8 character takes, told by its first byte. A byte that cannot start a character
+// counts as one of its own.
+std::size_t characterLength(uint8_t first)
+{
+    if (first < 0xC0 || first >= 0xF8) {
+        return 1;
+    }
+    if (first < 0xE0) {
+        return 2;
+    }
+    return first < 0xF0 ? 3 : 4;
+}
+
+// How many bytes of `text` go into a field of `field` bytes without splitting a UTF-8 character.
+std::size_t wholeLength(const std::string& text, std::size_t field)
+{
+    if (text.size() <= field) {
+        return text.size();
+    }
+    // Starts at the first byte left out and goes back over continuation bytes (10xxxxxx). Three
+    // steps are enough, as a character has at most four bytes.
+    std::size_t first = field;
+    while (first > 0 && field - first < 3 && (static_cast<uint8_t>(text[first]) & 0xC0) == 0x80) {
+        --first;
+    }
+    // Only a character that really crosses the end of the field moves the cut. Bytes that are not
+    // valid UTF-8 fill the field instead.
+    return first + characterLength(static_cast<uint8_t>(text[first])) > field ? first : field;
+}
+
+// Writes a text into a field of a fixed-size record, cut between two characters when it is too long.
+void putWholeText(CAbsDetect& answer, std::size_t offset, const std::string& text, std::size_t field)
+{
+    putText(answer, offset, text, wholeLength(text, field));
+}
+
 // Whether `size` bytes fit at `offset`; an empty string always does.
 bool fits(CAbsDetect& answer, std::size_t offset, std::size_t size)
 {
@@ -104,14 +141,16 @@
         const std::size_t o = length;
         // Fields sit at fixed offsets from the record start, and bytes between them are not
         // written here. The content at 292 is given 1024 bytes and ends at 1316, exactly
-        // kRecordSize, so a longer field means changing that constant as well.
+        // kRecordSize, so a longer field means changing that constant as well. A text cut before a
+        // character that would cross the end of its field leaves the last bytes of the field
+        // unwritten, as a shorter text does.
         putU8(o, id.getValue());
         putU8(o + 1, a.id.getValue());
         putU8(o + 4, static_cast<uint8_t>(a.enable));
         putU8(o + 5, a.type);
-        putText(*this, o + 8, a.name, 32);
+        putWholeText(*this, o + 8, a.name, 32);
         putU8(o + 45, t.textEffectFlag);
-        putText(*this, o + 46, t.faceName, 64);
+        putWholeText(*this, o + 46, t.faceName, 64);
         putU16(o + 110, t.fontSize);
         putColor(*this, o + 112, t.fontColor);
         putColor(*this, o + 120, t.backColor);
@@ -127,8 +166,8 @@
         putU8(o + 155, a.scroll.direction);
         putU32(o + 156, a.scroll.speed);
         putU8(o + 160, a.transparency);
-        putText(*this, o + 164, a.thumbnailPathToWeb, 128);
-        putText(*this, o + 292, t.content, 1024);
+        putWholeText(*this, o + 164, a.thumbnailPathToWeb, 128);
+        putWholeText(*this, o + 292, t.content, 1024);
         spdlog::info("tarvik CArmToHostAnswer::detect3b()  pAnsOsdSubBlock->data.transparency {} {}", a.transparency,
                      a.thumbnailPathToWeb);
         length += kRecordSize;
